In the report window, a state text that is wider than its label is cut off at the right edge, so the user may not learn why a part cannot be read. The whole text should be readable, and short texts should look as they do now.

The status label has a fixed geometry: `dluX(245)`, which is 367 pixels, by 20 pixels. It is a plain `QLabel` without word wrap, so `showState()` puts whatever it composed on a single line and anything past 367 pixels is clipped. The failure text suffers most, because it is "Cannot be read: " followed by `session_.problem()`, which names the parts and the reason for each. The reason comes last, so it is what gets lost.

Wrapping alone does not help, because a second line does not fit into 20 pixels. The label and the window therefore have to grow with the text. I considered eliding the text and putting the full version in a tooltip, but that still hides the reason until the user hovers over it. A permanently taller label would leave an empty strip in the usual case. Instead, `showState()` asks the label for `heightForWidth()` at its present width, never goes below the 20 pixels kept as the minimum height, and applies the difference to both the label and the window's fixed size.

Take a failure whose reason is "Command not supported in this firmware version". With the prefix that is already 62 characters before any part name, probably more than 367 pixels in the dialog font. Today the end of it is cut off. If the wrapped text needs 32 pixels, the label goes from 20 to 32 and the window becomes 12 pixels taller. A short text such as "Reading Statistics ... 2" needs no more than the minimum in an ordinary font, so the difference is 0 and nothing is resized.

An empty state gives a small or negative height, which the minimum covers. Because the difference is taken from the label's current height, the window shrinks back when a shorter text follows, and repeated updates with the same text do not add up. The visible side effect is that the window's height can change while it is open; its width and the text itself stay the same. A test should set a narrow status width or a large font, check that the label is at least as high as `heightForWidth()` asks, and check that both heights return once the text is short again.

@@ -84,6 +84,10 @@
 
     status_ = new QLabel(this);
     status_->setGeometry(dluX(7), dluY(85), dluX(245), 20);
+    // One line is the least; why a part cannot be read may take more, and
+    // showState() makes the room for it.
+    status_->setMinimumHeight(20);
+    status_->setWordWrap(true);
 
     takeOptions();
     session_.open();
@@ -131,6 +135,12 @@
         state = QString::fromStdString("Reading " + session_.waitingFor() + " ... " +
                                        std::to_string(session_.countdown().readsLeft()));
     status_->setText(state);
+    // The window follows the height of the wrapped text, and shrinks back after it.
+    const int needed = qMax(status_->minimumHeight(), status_->heightForWidth(status_->width()));
+    const int grown = needed - status_->height();
+    if (grown == 0) return;
+    status_->resize(status_->width(), needed);
+    setFixedSize(width(), height() + grown);
 }
 
 void ReportWindow::confirm() {
